The settings tests mostly check a file through a store made just for that one read. A real program keeps one store for a long time, and that store reuses what it parsed last. If such a store went on giving old values after a file had been changed, these tests would hardly notice. We want coverage for a store that has already read a file when the file is then created, written by another store or process, edited by hand, mended, deleted from or removed, and when its directories or its naming rule change. Existing checks must stay.

The fixture's read helper constructs a VnHmiSettingsQt on m_dir, reads one entry and lets the object go. That is a sound way to prove that a value really reached the disk, because nothing remembered by the writing object can help. It also means that a check through read always starts with an object that has seen nothing before, so it says nothing about an object that has.

This matters because the store does remember something. Its class keeps the parsed file of the latest read and reuses it while the file on disk has the same inode, size and modification time, so that many reads of one file parse it once. A fault in that comparison would show as an old value in a long-running program, while a helper that makes a new store for each read would go on giving the right answer.

The smallest base for the new checks is to split the helper. The part that reads and turns a negative code into "<missing>" becomes readFrom, which takes the store as a parameter, and read becomes a call to it with a new store. Both then share one meaning of "<missing>" and one way of handing out rc. Existing calls of read compile as before and get the same answers.

I could instead make read itself use one store held by the fixture. I reject that, because it would give up the independence that the helper has now, and every existing check would change its meaning. I could also ask both kinds of store inside read. That would put the second store into cases that rewrite one path several times in place, where two versions of equal size within one clock tick could look the same to the store. The checks would then depend on timing, so I prefer to name the kept store in each case that needs it.

That timing question shapes the other cases as well. A write through the store probably replaces the file by a new one, since the existing checks look for leftover temporary files, and the new file then has another inode. When the kept store reads after each such write, it always compares two files that existed side by side. Where a case rewrites or recreates a file directly, I make the size differ or set the modification time explicitly.

In the test that keeps every other line, the kept store first reads B as "2" and finds no D in the section new. After the four writes it must give "3" for B, "4" for C, "5" for top2 and "6" for D. At present that stretch compares the bytes of the file and then reads through the helper, so an object holding the old contents is never asked. With the new lines, a store that held on to its first parse would answer "2" for B and fail the check.

The loop over damaged files is a good place for the same question, since its texts include overlong lines, binary bytes and an empty file. Each case gets its own kept store, declared inside the loop, so a text rewritten for the next case never meets an object that knows the last one. It reads the expected answer before W is written, then W, then the expected answer again. For the empty file this means "<missing>", then "1", then "<missing>" once more.

Deletion needs its own check, because an entry that lives on after it was deleted is worse than one that turns up late. The kept store reads X as "1" before deleteEntry. Afterwards it must report EntryMissing for X, and listEntries must give Y alone. Once the section win has gone with the sections below it, listSections for the whole file must give only winner.

Two cases concern which file a key stands for. With exact names on, "mine/s" reads "exact" from the file mine, and with the setting off the same key reads "with extension" from mine.ini. I switch one object off and on again after it has read, so a remembered file must not outlive the rule that chose it. Similarly, the store with defined directories has read k.ini from the second directory when a k.ini appears in the first. It should then give "one", and after the order of the directories is turned round it should give "two".

The life of a file deserves a test of its own. The kept store begins with FileMissing, then sees "1" after another store creates the file, and "2" after a write that leaves the length alone. An absent entry B gives EntryMissing while the file is there. After removal, reading and both list calls must report FileMissing, although the object parsed that file a moment ago. The file that comes back has a longer text, so a reused inode cannot confuse the result.

The hardest edit to notice is one that keeps the size. I use two texts of 22 bytes, which differ in the value of A and in the name of the second section. Both are written with VnTest::writeFile, so the second may well go into the same inode. I then set the modification time with utimensat to a fixed second far in the past. This makes the times differ without a sleep, and it also pins that the store compares for sameness and does not only look for a newer time. It needs fcntl.h for AT_FDCWD.

Three files with the same section, the same entry and equal length check that the object keeps files apart. Reading them in turn for three rounds must give 0, 1 and 2 each time. After another store writes 7 to the middle one, the answers must be 0, 7 and 2. If both the path and the inode were left out of the comparison, the value of the file read just before could come back.

A writer in another process is the case closest to real use. The helper program that writes prefixed entries already serves the test with concurrent writers, so I start it twice in sequence, with three entries each, and read after each one ends. The values equal the index in the name, and the final list has X plus six entries, which makes seven. I check the number and not the order, because the order in which the helper writes is its own affair.

Last comes the list of unreadable lines. A user who closes the bracket of "[b" expects the running program to find B at once. Before the repair the kept store lists one bad line and reports B as missing, and afterwards it reads "2" and lists none. The repair adds one byte, so the size alone tells the versions apart. All of this describes behaviour that the store promises already, so only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +29,13 @@
     QString read(const QString& key, const QString& entry, long* rc = nullptr)
     {
         VnHmiSettingsQt s(m_dir);
+        return readFrom(s, key, entry, rc);
+    }
+    // The same through a store that the test keeps. Such a store may still hold what it parsed
+    // before, so it shows whether a change of the file reaches an object that has read it already.
+    static QString readFrom(
+        VnHmiSettingsQt& s, const QString& key, const QString& entry, long* rc = nullptr)
+    {
         QVariant v;
         const long r = s.readConfigEntry(key, entry, v);
         if (rc)
@@ -135,6 +143,10 @@
                               "A = x\r\n";
     VnTest::writeFile(path("f.ini"), before);
     VnHmiSettingsQt s(m_dir);
+    // A second store reads the file before the writes and is asked again after them.
+    VnHmiSettingsQt kept(m_dir);
+    EXPECT_EQ(readFrom(kept, "f/config", "B"), "2");
+    EXPECT_EQ(readFrom(kept, "f/new", "D"), "<missing>");
     // The four writes cover four places. B is replaced on its own line, C goes after the last
     // entry of [config] and before the unreadable line, top2 goes after top and before the blank
     // line, and [new] is added at the end behind a blank line.
@@ -160,6 +172,10 @@
                    "\n"
                    "[new]\n"
                    "D = 6\n"));
+    EXPECT_EQ(readFrom(kept, "f/config", "B"), "3");
+    EXPECT_EQ(readFrom(kept, "f/config", "C"), "4");
+    EXPECT_EQ(readFrom(kept, "f", "top2"), "5");
+    EXPECT_EQ(readFrom(kept, "f/new", "D"), "6");
     EXPECT_EQ(read("f", "top"), "level");
     // Text after "#" on an entry line is part of the value; only a line that starts with the mark
     // is a comment.
@@ -264,10 +280,16 @@
         SCOPED_TRACE(c.name);
         VnTest::writeFile(path("d.ini"), c.text);
         EXPECT_EQ(read("d/s", c.entry), c.expected);
+        // This store knows the damaged text when the write comes. Each case has its own, so none
+        // meets the text of the next case at the same path.
+        VnHmiSettingsQt kept(m_dir);
+        EXPECT_EQ(readFrom(kept, "d/s", c.entry), c.expected);
         // A write keeps the file readable and changes only its entry.
         VnHmiSettingsQt s(m_dir);
         ASSERT_EQ(s.writeEntry("d/s", "W", QVariant(1)), VnHmiSettingsQt::Ok);
         EXPECT_EQ(read("d/s", "W"), "1");
+        EXPECT_EQ(readFrom(kept, "d/s", "W"), "1");
+        EXPECT_EQ(readFrom(kept, "d/s", c.entry), c.expected);
         // The same answer is expected after the write, also for the empty file: it gains a section
         // [s] with W, yet A is still missing.
         EXPECT_EQ(read("d/s", c.entry), c.expected);
@@ -384,6 +406,12 @@
     EXPECT_EQ(exact.filePath("other.ini/s"), path("other.ini"));
     // The helper makes a store with the default setting, which turns the same key into mine.ini.
     EXPECT_EQ(read("mine/s", "A"), "with extension");
+    // The setting can change between two reads of one store. The key then names the other file,
+    // and what was read from the first one must not answer for it.
+    exact.setExactFileNames(false);
+    EXPECT_EQ(readFrom(exact, "mine/s", "A"), "with extension");
+    exact.setExactFileNames(true);
+    EXPECT_EQ(readFrom(exact, "mine/s", "A"), "exact");
 }
 
 TEST_F(SettingsTest, FilesThatCannotBeReadAreMissing)
@@ -506,13 +534,23 @@
     // FileMissing.
     EXPECT_EQ(s.listEntries("l/nope", names), VnHmiSettingsQt::EntryMissing);
 
+    // A second store has read X before it is deleted and must not go on finding it.
+    VnHmiSettingsQt kept(m_dir);
+    EXPECT_EQ(readFrom(kept, "l/win", "X"), "1");
     EXPECT_EQ(s.deleteEntry("l/win", "X"), VnHmiSettingsQt::Ok);
+    long rc = 0;
+    EXPECT_EQ(readFrom(kept, "l/win", "X", &rc), "<missing>");
+    EXPECT_EQ(rc, VnHmiSettingsQt::EntryMissing);
+    EXPECT_EQ(kept.listEntries("l/win", names), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(names, QStringList { "Y" });
     EXPECT_EQ(s.deleteEntry("l/win", "X"), VnHmiSettingsQt::EntryMissing);
     EXPECT_EQ(read("l/win", "Y"), "2");
 
     // A section goes with the sections below it, not with its namesakes.
     EXPECT_EQ(s.deleteSection("l/win"), VnHmiSettingsQt::Ok);
     EXPECT_EQ(s.deleteSection("l/win"), VnHmiSettingsQt::EntryMissing);
+    EXPECT_EQ(kept.listSections("l", names), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(names, QStringList { "winner" });
     // The comment at the end of [win] outlives the section, as it may belong to what follows. Both
     // nested sections are gone with their entries.
     EXPECT_EQ(VnTest::readFile(path("l.ini")),
@@ -570,9 +608,123 @@
     QVariant v;
     EXPECT_EQ(defined.readConfigEntry("k/s", "A", v), VnHmiSettingsQt::Ok);
     EXPECT_EQ(v.toString(), "two");
+    // A file that appears in the first directory later takes the place of the one already read,
+    // and a new order of the directories counts from the next read on.
+    QDir().mkpath(one);
+    VnTest::writeFile(one + "/k.ini", "[s]\nA = one\n");
+    EXPECT_EQ(defined.filePath("k"), one + "/k.ini");
+    EXPECT_EQ(readFrom(defined, "k/s", "A"), "one");
+    defined.defineConfigDirectories({ two, one });
+    EXPECT_EQ(readFrom(defined, "k/s", "A"), "two");
     // An empty list does not leave the store without directories; it returns to the default one.
     defined.defineConfigDirectories({});
     EXPECT_EQ(defined.filePath("k"), hmi + "/cfg/k.ini");
+}
+
+// The KeptStore cases read through one object again and again while the file changes under it, as
+// a program does that makes its store once.
+TEST_F(SettingsTest, KeptStoreFollowsAFileFromCreationToRemoval)
+{
+    VnHmiSettingsQt kept(m_dir);
+    long rc = 0;
+    EXPECT_EQ(readFrom(kept, "k/s", "A", &rc), "<missing>");
+    EXPECT_EQ(rc, VnHmiSettingsQt::FileMissing);
+
+    VnHmiSettingsQt writer(m_dir);
+    ASSERT_EQ(writer.writeEntry("k/s", "A", QVariant(1)), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(readFrom(kept, "k/s", "A"), "1");
+    // The second value is as long as the first, so the size of the file does not tell them apart.
+    ASSERT_EQ(writer.writeEntry("k/s", "A", QVariant(2)), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(readFrom(kept, "k/s", "A"), "2");
+    EXPECT_EQ(readFrom(kept, "k/s", "B", &rc), "<missing>");
+    EXPECT_EQ(rc, VnHmiSettingsQt::EntryMissing);
+
+    // Once the file is gone, what was read from it must not answer in its place.
+    ASSERT_TRUE(QFile::remove(path("k.ini")));
+    EXPECT_EQ(readFrom(kept, "k/s", "A", &rc), "<missing>");
+    EXPECT_EQ(rc, VnHmiSettingsQt::FileMissing);
+    QStringList names;
+    EXPECT_EQ(kept.listSections("k", names), VnHmiSettingsQt::FileMissing);
+    EXPECT_EQ(kept.listEntries("k/s", names), VnHmiSettingsQt::FileMissing);
+
+    // The new file may get the inode of the old one; its text is longer, so the two still differ.
+    VnTest::writeFile(path("k.ini"), "# restored\n[t]\nB = 3\n");
+    EXPECT_EQ(readFrom(kept, "k/t", "B"), "3");
+    EXPECT_EQ(readFrom(kept, "k/s", "A", &rc), "<missing>");
+    EXPECT_EQ(rc, VnHmiSettingsQt::EntryMissing);
+}
+
+TEST_F(SettingsTest, KeptStoreSeesAnEditThatKeepsTheSize)
+{
+    VnTest::writeFile(path("e.ini"), "[s]\nA = 1\n[old]\nX = 1\n");
+    VnHmiSettingsQt kept(m_dir);
+    EXPECT_EQ(readFrom(kept, "e/s", "A"), "1");
+
+    VnTest::writeFile(path("e.ini"), "[s]\nA = 2\n[new]\nX = 1\n");
+    // Both versions can fall into one tick of the file system's clock, so the time is set by hand.
+    // It lies in the past: any other time means a changed file, not only a later one.
+    const struct timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("e.ini")).constData(), times, 0), 0);
+    EXPECT_EQ(readFrom(kept, "e/s", "A"), "2");
+    QStringList names;
+    EXPECT_EQ(kept.listSections("e", names), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(names, (QStringList { "s", "new" }));
+}
+
+TEST_F(SettingsTest, KeptStoreKeepsFilesApart)
+{
+    // The files have the same length, section and entry; only the value tells which one was read.
+    const QStringList keys { "one/s", "two.cfg/s", "three/s" };
+    const QStringList files { "one.ini", "two.cfg", "three.ini" };
+    for (int i = 0; i < 3; ++i)
+        VnTest::writeFile(path(files[i]), "[s]\nA = " + QByteArray::number(i) + "\n");
+    VnHmiSettingsQt kept(m_dir);
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readFrom(kept, keys[i], "A"), QString::number(i));
+
+    VnHmiSettingsQt writer(m_dir);
+    ASSERT_EQ(writer.writeEntry(keys[1], "A", QVariant(7)), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(readFrom(kept, keys[0], "A"), "0");
+    EXPECT_EQ(readFrom(kept, keys[1], "A"), "7");
+    EXPECT_EQ(readFrom(kept, keys[2], "A"), "2");
+}
+
+TEST_F(SettingsTest, KeptStoreSeesTheWritesOfAnotherProcess)
+{
+    VnTest::writeFile(path("p.ini"), "[s]\nX = 1\n");
+    VnHmiSettingsQt kept(m_dir);
+    EXPECT_EQ(readFrom(kept, "p/s", "X"), "1");
+    // The processes run one after the other, and the store reads after each of them.
+    for (const char* prefix : { "P0_", "P1_" }) {
+        SCOPED_TRACE(prefix);
+        VnTest::Child child = VnTest::spawn({ VnTest::helper("lock_helper"), "write",
+            m_dir.toStdString(), "p/s", prefix, "3" });
+        ASSERT_EQ(child.wait(), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(
+                readFrom(kept, "p/s", QString(prefix) + QString::number(k)), QString::number(k));
+    }
+    QStringList entries;
+    ASSERT_EQ(kept.listEntries("p/s", entries), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(entries.size(), 7); // X and three from each process
+}
+
+TEST_F(SettingsTest, KeptStoreSeesAMendedHeader)
+{
+    VnTest::writeFile(path("b.ini"), "[a]\nA = 1\n[b\nB = 2\n");
+    VnHmiSettingsQt kept(m_dir);
+    EXPECT_EQ(readFrom(kept, "b/b", "B"), "<missing>");
+    QList<VnHmiSettingsQt::UnreadableLine> before;
+    ASSERT_EQ(kept.listUnreadableLines("b", before), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(before.size(), 1);
+
+    // With the bracket closed, the entry has its section and no line is left to complain about.
+    VnTest::writeFile(path("b.ini"), "[a]\nA = 1\n[b]\nB = 2\n");
+    EXPECT_EQ(readFrom(kept, "b/b", "B"), "2");
+    QList<VnHmiSettingsQt::UnreadableLine> after;
+    ASSERT_EQ(kept.listUnreadableLines("b", after), VnHmiSettingsQt::Ok);
+    EXPECT_EQ(after.size(), 0);
 }
 
 TEST_F(SettingsTest, ConcurrentWritersInSeveralProcessesLoseNothing)
